The kept list of open-item accounts can be wrong without anyone noticing. If reading the chart of accounts breaks off, by a read error or because the user leaves a lock wait, the unfinished list still counts as loaded, and later journal entries silently miss the open-items ledger. After a switch to another data folder, the old folder's accounts and period stay in use. A broken-off load should leave nothing behind and be tried again at the next lookup, and a switch of folder should bring a fresh load. The warning about too many accounts should appear only once the accounts are usable.

The table of open-item accounts decides whether a journal entry yields an open item at all, and its `Period` is stamped on the item. `OpenItemCode` loads the table when `Loaded` is false and otherwise trusts it. So a table that is marked as loaded but is incomplete does not fail: it answers ' ', and `MakeOpenItem` returns false as if the account were an ordinary one.

Today `LoadOpenItemAccounts` works directly on the shared table. It clears it, sets `Loaded` to true, and only then reads the period and the chart. The comment gives the reason: a chart that is missing or won't open should count as an empty table and not be tried again at each lookup. That intention is sound, but the early flag also covers every exit by exception, which the comment does not consider.

There are several such exits. `ScanRec` raises an I/O error when a read fails. `OpenRecFile` takes a lock, and a user who leaves the waiting window of a lock ends the run with `tWaitLeft`, so that can probably surface here too. Even `ShowMessage`, called inside the loop when the limit is reached, may end a run that has nobody to answer it. In each case the function is left with `Loaded` already true.

Take a chart in which 321000 has code 3, and a user who presses Esc while another workstation holds the chart. At present the table is then loaded with no entries, so `OpenItemCode("321000")` gives ' ' and an entry with 604000 on the debit side and 321000 on the credit side makes no item for side 1. That goes on until something forgets the table or loads it again. With the new lines no table is kept, the next lookup reads the chart again, and the code comes back as '3'.

A read error halfway is worse than a short table, because the sort comes after the loop. Suppose the chart holds 900000, 311000 and 100000 in that order and the third read fails. The table then keeps 900000 and 311000 unsorted. A halving search for 900000 looks at 311000 first, moves past it and reaches the end, so even an account that was read is reported as absent.

The remedy is to build the table aside and put it in place only when it is whole. `LoadOpenItemAccounts` first forgets the old table, then fills a local `tKeptAccounts` and moves it into `KeptAccounts()` as its last step before any message. An exception anywhere earlier leaves an empty table with `Loaded` false. I prefer this to a catch block that resets the flag, because there is then no intermediate state to undo and no list of exception types to maintain; `tWaitLeft` is not even a `std::exception`.

The deliberate case stays as it is. `ReadChartAccounts` returns an empty vector when the chart is missing or does not open, and the load still ends with `Loaded` set to true. So a folder without a chart is looked at once. The exception itself also travels to the caller as before; what changes is that the following lookup does not inherit the damage. If the disk keeps failing, each lookup raises the error again, which I consider right, since the alternative is a ledger that quietly falls behind the journal.

The second weakness is the data folder. The comment on `ForgetOpenItemAccounts` says it is needed after a change of data folder, so correctness depends on whoever switches folders remembering the call. With folder A at year 24 and period 03, the table holds "2403". After a switch to folder B at 25 and 01 without that call, new items still carry "2403" and are judged by A's chart. The remedy is cheap, because the table can know where it came from.

`SaldoAccountTable` is a shared type, so I keep the folder beside it rather than in it. `tKeptAccounts` pairs the table with an optional folder, and `OpenItemAccounts()` drops the pair when that folder differs from `DataPath("")`. An empty optional means that no load has filled the table, and then nothing is compared. The ledger window tests `OpenItemAccounts().Loaded` before it takes the period, so it gets the fresh load without any change of its own.

I considered checking the period or the chart's content at each use as well, but that would mean reading files for every lookup, while the folder check is one string comparison. A change of chart or period within the same folder therefore still needs `ForgetOpenItemAccounts`, and its comment now says exactly that. The period is read from the same folder string that is stored with the table, so `LedgerPeriod` takes the folder as a parameter instead of asking for it again.

Since the accessor can now hand back a table it has just emptied, I do not want the code here to read contents from it on the assumption that an earlier call did the loading. `LoadedAccounts()` loads when necessary and returns the table. `OpenItemCode` takes its entries from there, and `MakeOpenItem` takes the period from there, instead of relying on the lookup at its top having filled it. `FindOpenItemAccount` keeps its documented behaviour of not loading.

The overflow warning needs its own decision. It is currently shown inside the loop, while the chart is still open under its shared lock and before the accounts are sorted. I make the reader report the overflow through `tooMany` and show the message after the table is in place. The text, the protocol entry and the bound stay the same: the table still stops at 1999 accounts with `kLimit` at 2000. The one visible difference is order, as the overflow line in the protocol now follows the line that closing the chart leaves.

Closing the chart needs no extra handling. On the normal path `CloseRecFile` runs before the sort, and on an exception the destructor of `tRecFile` closes a file that is still open and releases its lock. The stable sort stays, so accounts that occur twice keep their chart order. The loop condition now includes `tooMany`, which replaces the break and stops at the same record as before.

Tests should pin down four things. A load that ends in an exception leaves `Loaded` false, and once the cause is gone the next `OpenItemCode` gives the right code. A switch between two data folders with different charts and periods changes both the code and the item's period without a call to `ForgetOpenItemAccounts`. A missing chart still gives an empty table that is not read again in the same folder. With 2000 open-item accounts, a message sink that throws still leaves 1999 sorted entries that can be found.

@@ -3,7 +3,8 @@
  * editor reports changes through its link. The ledger is only added to here: a deletion appends
  * the items with negated amounts, an edit the negated old items and then the new ones. Which
  * accounts count comes from a table read from the chart on first use and kept, with the accounting
- * period, until it is forgotten or loaded again.
+ * period, until it is forgotten or loaded again or the program goes over to another data folder.
+ * A load that breaks off keeps no table, so the next lookup reads the chart from its start.
  */
 #include "accounting/open_items.h"
 
@@ -22,14 +23,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 bool IsOpenItemCode(char code) { return code >= '0' && code <= '5'; }
 
+// The account table with the data folder it was read from; no folder while no load has filled it.
+struct tKeptAccounts {
+    SaldoAccountTable Table;
+    std::optional<std::string> Folder;
+};
+
+tKeptAccounts& KeptAccounts() {
+    static tKeptAccounts kept;
+    return kept;
+}
+
+// The table ready for use. OpenItemAccounts may just have dropped one of another data folder, so
+// whatever here needs a loaded table takes it from this function.
+const SaldoAccountTable& LoadedAccounts() {
+    if (!OpenItemAccounts().Loaded) LoadOpenItemAccounts();
+    return OpenItemAccounts();
+}
+
+// The chart's open-item accounts, sorted for the search; none when the chart is missing or won't
+// open. tooMany tells that the chart holds more of them than the table takes. A read error or a
+// wait that the user left goes on to the caller, and the chart closes with its variable.
+std::vector<tSaldoAccount> ReadChartAccounts(bool& tooMany) {
+    tooMany = false;
+    std::vector<tSaldoAccount> entries;
+    // Read, never made: an empty chart made here would serve the suite's other programs.
+    if (FileLength(DataPath("CI10.DTA")) < 0) return entries;
+    tRecFile chart;
+    OpenRecFile(chart, "CI10.DTA", "i", static_cast<int32_t>(sizeof(tAccount)));
+    if (!chart.IsOpen()) return entries;
+    while (!tooMany && !RecEof(chart)) {
+        tAccount account{};
+        ScanRec(chart, &account);
+        std::string code = account.OpenItem.Get();
+        if (code.empty() || !IsOpenItemCode(code[0])) continue;
+        tooMany = entries.size() + 1 >= SaldoAccountTable::kLimit;
+        if (!tooMany) entries.push_back({account.Account.Get(), code[0]});
+    }
+    CloseRecFile(chart);
+    // The chart is not always kept in account order; the search halves a sorted table.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const tSaldoAccount& a, const tSaldoAccount& b) { return a.Account < b.Account; });
+    return entries;
+}
+
 // Accounting year and period of the data folder: "O7" stands for a year never set.
-std::string LedgerPeriod() {
-    std::string folder = DataPath("");
+std::string LedgerPeriod(const std::string& folder) {
     std::string year = GetJobParamIn(folder, "UCROK");
     if (year.empty()) year = "O7";
     return (year + GetJobParamIn(folder, "UCDAT")).substr(0, 4);
@@ -61,45 +107,36 @@
 
 }  // namespace
 
+// A table read from another data folder is dropped here, so its accounts and period don't reach
+// the items of the folder the program has gone over to.
 SaldoAccountTable& OpenItemAccounts() {
-    static SaldoAccountTable table;
-    return table;
-}
-
-// Needed after a change of chart, data folder or period: the next OpenItemCode then reads them
-// again.
-void ForgetOpenItemAccounts() { OpenItemAccounts() = {}; }
+    tKeptAccounts& kept = KeptAccounts();
+    if (kept.Folder && *kept.Folder != DataPath("")) kept = {};
+    return kept.Table;
+}
+
+// Needed after a change of chart or period within the data folder: the next OpenItemCode then
+// reads them again. A change of the folder itself is noticed without it.
+void ForgetOpenItemAccounts() { KeptAccounts() = {}; }
 
 void LoadOpenItemAccounts() {
-    SaldoAccountTable& table = OpenItemAccounts();
-    table = {};
-    // Set before the chart is read, so a chart that is missing or won't open counts as an empty
-    // table and isn't tried again at each lookup.
-    table.Loaded = true;
-    table.Period = LedgerPeriod();
-    // Read, never made: an empty chart made here would serve the suite's other programs.
-    if (FileLength(DataPath("CI10.DTA")) < 0) return;
-    tRecFile chart;
-    OpenRecFile(chart, "CI10.DTA", "i", static_cast<int32_t>(sizeof(tAccount)));
-    if (!chart.IsOpen()) return;
-    while (!RecEof(chart)) {
-        tAccount account{};
-        ScanRec(chart, &account);
-        std::string code = account.OpenItem.Get();
-        if (code.empty() || !IsOpenItemCode(code[0])) continue;
-        if (table.Entries.size() + 1 >= SaldoAccountTable::kLimit) {
-            Messages().ShowMessage("Více jak "_cp + IntToStrW(SaldoAccountTable::kLimit, 5) + " saldokontních účtů v čís. 10"_cp);
-            WriteProtocol("Přetečení počtu účtů"_cp);
-            // Leaves the loop rather than the function: the chart is still closed and the accounts
-            // already held are sorted.
-            break;
-        }
-        table.Entries.push_back({account.Account.Get(), code[0]});
-    }
-    CloseRecFile(chart);
-    // The chart is not always kept in account order; the search halves a sorted table.
-    std::stable_sort(table.Entries.begin(), table.Entries.end(),
-                     [](const tSaldoAccount& a, const tSaldoAccount& b) { return a.Account < b.Account; });
+    ForgetOpenItemAccounts();
+    // Filled aside and kept only when whole: an error or a wait left by the user on the way leaves
+    // no table, and the next lookup starts over.
+    tKeptAccounts read;
+    read.Folder = DataPath("");
+    read.Table.Period = LedgerPeriod(*read.Folder);
+    bool tooMany = false;
+    read.Table.Entries = ReadChartAccounts(tooMany);
+    // A chart that is missing or won't open counts as an empty table and isn't tried again at each
+    // lookup.
+    read.Table.Loaded = true;
+    KeptAccounts() = std::move(read);
+    if (!tooMany) return;
+    // Told last: the chart is closed and the accounts that fit are in use, whatever becomes of the
+    // message.
+    Messages().ShowMessage("Více jak "_cp + IntToStrW(SaldoAccountTable::kLimit, 5) + " saldokontních účtů v čís. 10"_cp);
+    WriteProtocol("Přetečení počtu účtů"_cp);
 }
 
 // Gives the index in the sorted table or -1, and doesn't load the table itself. Of duplicate
@@ -113,9 +150,9 @@
 }
 
 char OpenItemCode(const std::string& account) {
-    if (!OpenItemAccounts().Loaded) LoadOpenItemAccounts();
+    const std::vector<tSaldoAccount>& entries = LoadedAccounts().Entries;
     int at = FindOpenItemAccount(account);
-    return at < 0 ? ' ' : OpenItemAccounts().Entries[static_cast<std::size_t>(at)].Code;
+    return at < 0 ? ' ' : entries[static_cast<std::size_t>(at)].Code;
 }
 
 std::string PairingKey(const std::string& pairing, const std::string& counterCentre, char code) {
@@ -156,7 +193,7 @@
     item.Amount = e.Amount;
     item.Date = e.Date;
     item.PairingKey.Set(PairingKey(e.Pairing.Get(), e.CreditCentre.Get(), code));
-    item.Period.Set(OpenItemAccounts().Period);
+    item.Period.Set(LoadedAccounts().Period);
     item.Side = static_cast<uint8_t>(side);
     return true;
 }
